Running the access fix goes wrong when events leave the usual path. If the window forgets the fix while the OK/Cancel question is still open, answering OK starts the administrator program without its arguments. If the program cannot be started and that is reported immediately, the window uses a process it has already let go. If the program is killed silently, the user is told it ended with a status it never returned.

The fix the user agreed to should be the one that runs. If the fan is open by the time the user answers OK, no program should start. A failed start should be reported safely, and a killed program should be described as such. This program asks for administrator rights, so it must run exactly as described.

BtnFixAccessClick refreshes m_accessFix from the platform and then reads that member at every later step: for the program, the command text, the question's description, the declined statuses and finally the arguments. That is safe only if nothing else writes to the member in between. The comment above declined already says that the fan may open meanwhile and the window forget the fix, but the code protects only the statuses, and only from the moment the process object is made.

The gap is the question itself. askOkCancel is modal, so events, including the link's news about the fan, can be delivered while the box is open. If the window drops its fix during that time, m_accessFix is probably a default AccessFix when the call returns. The program path survives, because it was resolved into a local before the question. The statuses and the arguments do not survive, because they are read from the member after the user has answered.

Take a fix whose program is pkexec, whose arguments name a helper and an action, and whose declined statuses are 126 and 127. The user clicks the button, the question opens, the fan becomes accessible and the window clears its fix, and then the user presses OK. The present lines start pkexec with an empty argument list and with an empty declined list. It probably prints a usage text and fails, and the user reads that access could not be fixed although the fan is already open. With the new lines m_link.Connected() is true after the answer, so nothing is started.

The right cure is to copy the fix into a local as soon as it has been refreshed and to use that copy for everything that follows. Copying only the arguments next to declined would be too late, since both would still be read after the question. Asking the platform again after the answer would also give complete data, but it could then run something other than what the description told the user. A copy taken before the question ties the description, the arguments and the statuses together. The member is still refreshed as before, so the window's own record of the fix stays current.

The copy alone would still run an administrator program for a fan that is already open. That is why I also check the link after OK and return if it is connected. I do not use the window's remembered fix for this decision. That record may also be cleared because the fan was unplugged, and in that case the user has still agreed to a fix that is worth applying. With the copy, the fix then runs with its full arguments.

The second weakness is in starting the process. The errorOccurred handler calls FixAccessFinished, which sets m_fixAccess to nullptr. QProcess is free to emit that signal before start returns, for example when the system cannot create the process at all. In that case the next statement, m_fixAccess->closeWriteChannel(), goes through a null pointer. The failure notice would also open a modal box while start is still on the stack.

A null check before closeWriteChannel would remove the crash but keep the box nested inside start. Connecting errorOccurred with Qt::QueuedConnection solves both problems, because the handler then runs from the event loop after BtnFixAccessClick has let go of the process. error() and errorString() are still there to read by then, since nothing restarts the process. The handler ignores every error except FailedToStart, so the Crashed error of a killed program, arriving late, still does nothing. The finished connection stays direct.

The third weakness is the wording of a failure. When standard error is empty, the present code uses errorString() only for FailedToStart and otherwise reports exitCode. For a program that was killed, that number is not a status the program returned. On Unix, a helper killed by signal 9 without any output is typically reported as "It ended with status 9.", which sends the reader looking for a meaning that does not exist. FixAccessFinished already receives crashed, and it is true both for a killed program and for one that never started. Choosing on that flag gives errorString() in both cases, which for a killed program is QProcess's own text saying that it crashed. A program that exits by itself with status 3 and no output still gets the status sentence, and any standard error text still takes precedence.

The tests should use scripted prompts, since UserPrompts exists for that purpose. One case opens the fan inside askOkCancel, answers OK and expects no process named FixAccessProcess. A second makes the window forget its fix without connecting the fan and expects the full arguments to reach the program.

Two more cases cover the ending. A program that kills itself silently should produce a notice without a status number, and one that cannot be started should produce the failure notice and leave BtnFixAccess enabled. That last test has to let the event loop run before it looks, because the report is now always delivered from there.

@@ -31,20 +31,26 @@
         return;
     // Asked again: the fix may have been found, or done, since the fan was.
     m_accessFix = m_platform.accessFix();
-    if (!m_accessFix.needed) {
+    // One fix from here on: what the user is asked about is what runs, even
+    // when the window forgets its own fix while a box stands open.
+    const AccessFix fix = m_accessFix;
+    if (!fix.needed) {
         ShowAccessProblem(!m_link.Connected());
         return;
     }
-    const QString program =
-        m_accessFix.program.isEmpty() ? QString() : QStandardPaths::findExecutable(m_accessFix.program);
+    const QString program = fix.program.isEmpty() ? QString() : QStandardPaths::findExecutable(fix.program);
     if (program.isEmpty()) {
         m_prompts.showMessage(tr("To give the user at this machine access to the fan, run this in a terminal "
                                  "as an administrator:\n\n%1")
-                                  .arg(m_accessFix.command),
+                                  .arg(fix.command),
                               kApplicationTitle);
         return;
     }
-    if (!m_prompts.askOkCancel(m_accessFix.description, kApplicationTitle))
+    if (!m_prompts.askOkCancel(fix.description, kApplicationTitle))
+        return;
+    // The fan may have opened while the question stood: then nothing is left
+    // to fix, and nobody need give a password for it.
+    if (m_link.Connected())
         return;
 
     // In the background: the system's password dialog, and the helper after
@@ -53,18 +59,23 @@
     m_fixAccess->setObjectName(QStringLiteral("FixAccessProcess"));
     // The statuses of the fix that runs: the fan may open meanwhile, and
     // the window forget the fix.
-    const QList<int> declined = m_accessFix.declinedStatuses;
+    const QList<int> declined = fix.declinedStatuses;
     connect(m_fixAccess, &QProcess::finished, this,
             [this, declined](int exitCode, QProcess::ExitStatus status) {
                 FixAccessFinished(exitCode, status == QProcess::CrashExit, declined);
             });
-    connect(m_fixAccess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a program that never started ends here without finished.
-        if (error == QProcess::FailedToStart)
-            FixAccessFinished(-1, true, {});
-    });
+    // Queued: start() may report its failure before it returns, while the
+    // process is still in use below.
+    connect(
+        m_fixAccess, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            // Only a program that never started ends here without finished.
+            if (error == QProcess::FailedToStart)
+                FixAccessFinished(-1, true, {});
+        },
+        Qt::QueuedConnection);
     BtnFixAccess->setEnabled(false);
-    m_fixAccess->start(program, m_accessFix.arguments);
+    m_fixAccess->start(program, fix.arguments);
     // Nobody types into it: a program that asks on its input hears the end.
     m_fixAccess->closeWriteChannel();
 }
@@ -91,8 +102,10 @@
         return;
     }
     QString why = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-    if (why.isEmpty())
-        why = process->error() == QProcess::FailedToStart ? process->errorString()
-                                                           : tr("It ended with status %1.").arg(exitCode);
+    if (why.isEmpty()) {
+        // Only a program that ended by itself has a status to tell: for one
+        // that never started, or was killed, the process knows the reason.
+        why = crashed ? process->errorString() : tr("It ended with status %1.").arg(exitCode);
+    }
     m_prompts.showMessage(tr("Access to the fan could not be fixed:\n\n%1").arg(why), kApplicationTitle);
 }
